The account record tests say nothing about passwords. `userProps` holds the current password and two new-password boxes, and it can compute and match the stored forms of a password, yet a mistake in any of that would pass unnoticed here. Please add checks that the three password texts mark the record dirty and read back trimmed without mixing. Please also check how a login and password match both a newly made stored form and the older digest, including blanks, letter case, a different login and a wrong password. The tests should stay fast and need no database.

The opening comment describes the `userProps` coverage as dirty marking, trimming of the full name, and the expiry date with its due flag. Passwords do not appear in that list. The first test follows the same pattern: around `setPelnaNazwa` it deals with the login and the full name, and then moves on to the members that concern password expiry.

That leaves a real gap, because `userProps` also carries `Haslo`, `HasloNowe1` and `HasloNowe2`, and it offers `GetPassSHA`, `GetPassHash` and `MatchPass`. The three text setters look alike, so a setter that writes into the neighbouring member is an easy slip. The matching functions have a subtler contract: `GetPassSHA` works on the texts as stored, while `GetPassHash` and `MatchPass` work on the texts as they read back.

For the three boxes I extend the first test instead of writing a new one, since it already has a record in hand and is about exactly these rules. I clear the dirty flag before each write, so that each `EXPECT_TRUE` is answered by its own setter and not by an earlier one. The reads come after all three writes, and the three texts differ even after trimming, so a setter or getter that touches the wrong member shows up.

As an example, `setHaslo` gets "Haslo1 " with a trailing blank and `setHasloNowe2` gets " haslo2" with a leading one. The present lines make no such calls, so a wrong result for either would go undetected. With the new checks, `Haslo` must give "Haslo1", `HasloNowe1` must give "Haslo2" and `HasloNowe2` must give "haslo2". The last two differ by letter case alone, which also confirms that reading back does not change the case.

The stored forms get two tests of their own, one per form, because their rules differ on purpose. Both need many records that consist of a login and a password, so I put a small `account` helper next to `day`. The alternative is to reuse one record and call the setters between checks, but then each expectation depends on what the previous one left behind. With a fresh record per check, the line itself shows the login and password being matched.

For the newer form I make the stored text from " Haslo1 " with login "jan". The password "Haslo1" must then give `Match::Yes`, because blanks around a password do not count when the hash is made. The login "inny" with the same password must also give `Match::Yes`, since the login is not part of this form. The password "haslo1" must give `Match::No`, since letter case counts. I compare match results and not hash texts, because each hash gets a fresh salt and its text cannot be predicted.

For the older digest, `HasloDigest::legacy` gives the reference value directly. `GetPassSHA` must equal it for "jan" and "Haslo1", and for "Haslo1 " it must equal the digest taken with the blank, which pins the rule that this function uses the texts as stored. `MatchPass` behaves differently: login " JAN " with password "HASLO1 " must give `Match::Legacy`, because both read back trimmed and the older digest lower-cases them. The password "Haslo2" and the login "inny" must each give `Match::No`, so both inputs are shown to take part. I also check `isLegacy` on both kinds of stored text, so that the two tests really work on different forms.

The newer form is slow by design, and the test makes one hash and verifies it three times. `HasloDigest` lets tests lower the iteration count, and each stored text carries its own count, so 1000 iterations serve this purpose without changing any of the match results. The setting is static, though, and other tests probably run in the same process. I therefore keep the previous count and put it back at the end of the test. The checks are all `EXPECT_` macros, which do not leave the function on failure, so the restoring call is reached even when a check fails and a guard class would be more than this needs.

What else has to change is small. The file now names `HasloDigest` itself, so it includes `users/haslodigest.h` directly instead of relying on `users/userprops.h` to bring it in. The opening comment must also mention the password boxes and the stored forms, otherwise its summary of the `userProps` coverage is out of date. The existing checks keep their values, and because the full-name part clears the dirty flag itself before it looks at the flag again, the block placed ahead of it cannot affect its outcome.

@@ -1,9 +1,11 @@
 /*
  * Checks the in-memory account records without any database. For userProps it covers when a setter
- * marks the record dirty, trimming of the full name, and how the expiry date and the due flag are
- * worked out from the interval in days. For LogedUserProps it covers what is shown for the user
- * and who counts as administrator, with accounts switched off and on.
+ * marks the record dirty, trimming of the full name and the password boxes, how a login and
+ * password match both stored forms, and how the expiry date and the due flag are worked out from
+ * the interval in days. For LogedUserProps it covers what is shown for the user and who counts as
+ * administrator, with accounts switched off and on.
  */
+#include "users/haslodigest.h"
 #include "users/logeduserprops.h"
 #include "users/userprops.h"
 #include <gtest/gtest.h>
@@ -12,6 +14,14 @@
 QDateTime day(int plusDays)
 {
     return QDateTime(QDate::currentDate().addDays(plusDays), QTime(0, 0));
+}
+
+userProps account(const QString &login, const QString &haslo)
+{
+    userProps p;
+    p.setLogin(login);
+    p.setHaslo(haslo);
+    return p;
 }
 }  // namespace
 
@@ -28,6 +38,20 @@
     EXPECT_FALSE(p.IsDirty());
     p.setLogin(QStringLiteral("Jan"));
     EXPECT_TRUE(p.IsDirty());
+
+    // The password boxes mark the record dirty and read back trimmed too, each with its own text.
+    p.setIsDirty(false);
+    p.setHaslo(QStringLiteral("Haslo1 "));
+    EXPECT_TRUE(p.IsDirty());
+    p.setIsDirty(false);
+    p.setHasloNowe1(QStringLiteral("Haslo2"));
+    EXPECT_TRUE(p.IsDirty());
+    p.setIsDirty(false);
+    p.setHasloNowe2(QStringLiteral(" haslo2"));
+    EXPECT_TRUE(p.IsDirty());
+    EXPECT_EQ(p.Haslo(), QStringLiteral("Haslo1"));
+    EXPECT_EQ(p.HasloNowe1(), QStringLiteral("Haslo2"));
+    EXPECT_EQ(p.HasloNowe2(), QStringLiteral("haslo2"));
 
     p.setPelnaNazwa(QStringLiteral("  Jan Kowalski "));
     EXPECT_EQ(p.PelnaNazwa(), QStringLiteral("Jan Kowalski"));
@@ -58,6 +82,36 @@
     EXPECT_FALSE(p.IsHasloDoZmiany());
 }
 
+TEST(UserProps, NewStoredFormMatchesThePasswordAsItReadsBack)
+{
+    const int iterationsBefore = HasloDigest::iterations();
+    HasloDigest::setIterations(1000);  // fast enough for a test
+    const QString stored = account(QStringLiteral("jan"), QStringLiteral(" Haslo1 ")).GetPassHash();
+    EXPECT_FALSE(HasloDigest::isLegacy(stored));
+    EXPECT_EQ(account(QStringLiteral("jan"), QStringLiteral("Haslo1")).MatchPass(stored),
+              HasloDigest::Match::Yes) << "blanks around the password do not count";
+    EXPECT_EQ(account(QStringLiteral("inny"), QStringLiteral("Haslo1")).MatchPass(stored),
+              HasloDigest::Match::Yes) << "the login is not part of this form";
+    EXPECT_EQ(account(QStringLiteral("jan"), QStringLiteral("haslo1")).MatchPass(stored),
+              HasloDigest::Match::No) << "letter case counts";
+    HasloDigest::setIterations(iterationsBefore);
+}
+
+TEST(UserProps, OlderDigestIsComputedAsStoredAndMatchedAsReadBack)
+{
+    const QString stored = HasloDigest::legacy(QStringLiteral("jan"), QStringLiteral("Haslo1"));
+    EXPECT_TRUE(HasloDigest::isLegacy(stored));
+    EXPECT_EQ(account(QStringLiteral("jan"), QStringLiteral("Haslo1")).GetPassSHA(), stored);
+    EXPECT_EQ(account(QStringLiteral("jan"), QStringLiteral("Haslo1 ")).GetPassSHA(),
+              HasloDigest::legacy(QStringLiteral("jan"), QStringLiteral("Haslo1 ")));
+    EXPECT_EQ(account(QStringLiteral(" JAN "), QStringLiteral("HASLO1 ")).MatchPass(stored),
+              HasloDigest::Match::Legacy) << "neither blanks around the texts nor letter case count";
+    EXPECT_EQ(account(QStringLiteral("jan"), QStringLiteral("Haslo2")).MatchPass(stored),
+              HasloDigest::Match::No);
+    EXPECT_EQ(account(QStringLiteral("inny"), QStringLiteral("Haslo1")).MatchPass(stored),
+              HasloDigest::Match::No) << "the login is part of this form";
+}
+
 TEST(LogedUserProps, AccountsOffAndOn)
 {
     // The name given is trimmed. With accounts off, IsAdmin is false and the description always
